The test for delayed calls says that they wait in scaled time and die with their object, but it proves neither claim well. It never changes the time scale. After removing the object it just runs on, so a call that still reached the freed behaviour could pass unnoticed. Please cover delayed calls at zero, half and double speed, and make the removal case fail on its own if the call runs. Also cover a time scale that changes while a sequence is in the middle of a wait, including a full freeze, because pausing during play does exactly that.

The test DelayedCallsWaitInScaledTimeAndDieWithTheirObject schedules `mark_later(0.5f)` and looks for the call around tick 30, yet it never calls `set_time_scale`. At the default scale of 1, scaled and unscaled time are the same number, so a world that counted delayed calls in plain ticks would pass. The first half of the test's name is therefore a claim that its body does not check.

The second half is weaker still. After the object is removed, the test runs 60 ticks and ends with a comment saying that the call must not reach the freed behaviour. Nothing is asserted there, and nothing on `f` can be read, because `f` refers to a freed component by then. AddressSanitizer would catch a stray call, but components come from a block pool, so in an ordinary build the call could write into recycled memory and the test could still be green.

What I need is a record of `mark()` calls that survives the flasher. I give `flasher` an optional pointer, `marks`, to an int owned by the test, and `mark()` increments that int when the pointer is set. It defaults to null, so tests that do not care are unaffected, and `mark()` still logs step 99 with its tick as before. Copying `steps` before the removal would not help, since the interesting call would come afterwards. `live_counts().delayed_calls` is another candidate, but it says how many entries are pending, not whether an expired one was run or skipped, and that difference is the point here.

I set the pointer near the start of the existing delayed-call test, before the first call comes due, rather than just before the removal. The first call then takes the counter to 1, and the final check expects it to be still 1. Expecting 0 from a counter attached later would also pass if the counter were never wired up. With the present lines a second, wrongly delivered call leaves no failed expectation. With the new check it gives 2 against an expected 1, provided that the freed memory still holds the pointer. That is probably the case in a pooled build, and AddressSanitizer covers the other one.

For the time scale I add a small table of cases, each with its own harness, and set the scale before scheduling the call. Half a second is 30 ticks at normal speed, so it needs 60 ticks at scale 0.5 and 15 at scale 2. I check both sides of each boundary: 59 ticks give 0 calls and 60 give 1, while 14 ticks give 0 and 15 give 1. At scale 0, the call must not have run after 1000 ticks. These scales and delays come out as whole numbers of clock units per tick, so rounding cannot blur the boundary.

The other gap is a scale that changes after a wait has begun. The world keeps an absolute scaled clock and each pending entry has a due time, so a wait should probably carry on from wherever the clock stands. An implementation that turned seconds into ticks once, when the wait starts, would get this wrong, and a test that fixes the scale before the sequence starts cannot tell the two apart.

The new sequence test makes that concrete with the one-second first wait. It runs 30 ticks at normal speed, freezes for 100 ticks, then continues at half speed. Half a second is left at the freeze, which takes 60 more ticks at scale 0.5, so step 1 must be logged at tick 30 + 100 + 60 = 190. The test also checks that the step is absent at the end of the freeze and again one tick early, at tick 189. A wait converted to 60 ticks up front would end at tick 60, inside the freeze, and fail the first of these checks.

I leave out a zero delay while time is frozen. Whether such a call should run on the next tick or wait for the clock is a question for the world's rules in `docs/engine.md`, and a test should not settle it by accident.

@@ -11,9 +11,13 @@
 public:
     std::vector<std::pair<int, long>> steps;  // (step, tick it ran in)
     float pause = 1.f;
+    int* marks = nullptr;  // if set, counts mark() calls where a test can read it after removal
     void go() { start(flash()); }
     void mark_later(float d) { invoke(&flasher::mark, d); }
-    void mark() { steps.push_back({99, long(world().tick_count())}); }
+    void mark() {
+        steps.push_back({99, long(world().tick_count())});
+        if (marks) ++*marks;
+    }
 
 private:
     // The body runs up to the first co_await inside start(), so step 0 is logged before go()
@@ -80,6 +84,22 @@
     }
 }
 
+TEST_F(SequenceTest, ATimeScaleChangeAppliesToAWaitAlreadyRunning) {
+    f.go();
+    h.tick(30);
+    // Frozen half way through the one-second wait: these ticks do not count towards it.
+    h.world().set_time_scale(0);
+    h.tick(100);
+    EXPECT_EQ(f.steps.size(), 1u);
+    // The half second left takes 60 ticks at half speed, so the wait ends at 30 + 100 + 60.
+    h.world().set_time_scale(0.5f);
+    h.tick(59);
+    EXPECT_EQ(f.steps.size(), 1u);
+    h.tick();
+    ASSERT_EQ(f.steps.size(), 2u);
+    EXPECT_EQ(f.steps[1].second, 190);
+}
+
 TEST_F(SequenceTest, ASequenceDiesWithItsObject) {
     f.go();
     h.tick(10);
@@ -92,6 +112,8 @@
 TEST_F(SequenceTest, DelayedCallsWaitInScaledTimeAndDieWithTheirObject) {
     f.pause = 0;
     f.mark_later(0.5f);
+    int marks = 0;
+    f.marks = &marks;
     // Half a second is 30 ticks, so after 29 the call is still pending.
     h.tick(29);
     EXPECT_TRUE(f.steps.empty());
@@ -102,6 +124,7 @@
     f.mark_later(0.5f);
     h.world().remove(f.object().handle());
     h.tick(60);  // the call must not reach the freed behaviour
+    EXPECT_EQ(marks, 1) << "only the call made before the removal runs";
 }
 
 TEST_F(SequenceTest, ZeroWaitResumesOnTheNextTick) {
@@ -114,4 +137,25 @@
     EXPECT_EQ(f.steps[1].second, 1);
 }
 
+TEST_F(SequenceTest, DelayedCallsStretchAndFreezeWithTheTimeScale) {
+    struct Case {
+        float scale;
+        int ticks;
+        int marks_after;
+    };
+    // A half-second delay needs 30 / scale ticks: 60 at half speed and 15 at double speed. At
+    // scale 0 the call does not come.
+    for (Case c : {Case{0.f, 1000, 0}, Case{0.5f, 59, 0}, Case{0.5f, 60, 1}, Case{2.f, 14, 0},
+                   Case{2.f, 15, 1}}) {
+        int marks = 0;
+        test::Harness local;
+        flasher& g = local.object("g").add<flasher>();
+        g.marks = &marks;
+        local.world().set_time_scale(c.scale);
+        g.mark_later(0.5f);
+        local.tick(c.ticks);
+        EXPECT_EQ(marks, c.marks_after) << "scale " << c.scale << " after " << c.ticks;
+    }
+}
+
 }  // namespace
